A camera cannot be set up to see without a far limit. Setting the far clip plane to infinity, or to the largest float, gives a projection matrix with unusable depth terms, so nothing can be drawn properly. With a positive near plane, such a far distance should give a valid projection with no far cutoff. Projections that already work must stay exactly as they are.

ProjectionMatrix hands _near and _far straight to glm::perspective, which builds its two depth terms from them: -(far + near) / (far - near) and -(2 * far * near) / (far - near). When _far is infinity, both are infinity divided by infinity, so both are NaN. When _far is the largest float, the first term is still -1, but 2 * far overflows before the division and the second term becomes negative infinity. Both values are natural ways to say "no far limit", and SetFarClipPlane accepts any float, so the projection is the place to give them a meaning.

The mathematical limit is simple. As far grows, the terms tend to -1 and -2 * near. Take _near 0.3 and _far infinity: today a point 0.3 ahead of the camera gets a clip z of NaN. With the limit matrix its clip z is 0.3 - 0.6 = -0.3 and its w is 0.3, so its depth is -1, exactly the near plane. A point 1000 ahead gets 999.4 / 1000 = 0.9994, and more distant points approach 1 without passing it. This keeps the [-1, 1] depth range that a renderer expects from this camera.

I considered replacing a huge far distance with some large finite one, but that picks an arbitrary cutoff and still clips. glm also offers infinitePerspective, but it derives the x and y scales by way of the near distance. I prefer to compute them directly from the tangent of the half-angle and the aspect, so that they do not depend on _near and removing the far limit does not shift the picture sideways or vertically. Using the limit matrix for every camera would change the depth of ordinary ones, so it applies only where the product 2 * far * near exceeds the largest float. A far plane of 1000 with a near plane of 0.3 gives 600 there, and that camera still goes through the same glm::perspective call with the same arguments.

The comparison is also false for NaN, so a NaN far distance is not quietly turned into a valid projection. A near distance of 0 together with infinity makes the product NaN as well and keeps today's result. That is acceptable, because a perspective projection with its near plane at 0 has no useful depth anyway.

engine/gl/View.cpp copies the projection into its view data. If anything there extracts frustum planes from the matrix, the far plane now has a zero normal, and normalizing it would divide by zero; that still has to be checked. A test should set the far plane to infinity and then to the largest float, and expect depth -1 at the near distance and a finite depth below 1 at 1000. It should also compare the default camera's matrix with glm::perspective, to pin down that ordinary projections are unchanged.

@@ -13,10 +13,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 constexpr float kMinDepth = 1e-6f;
+
+// Whether the far plane is too distant for glm::perspective, which computes 2 * far * near before
+// it divides. True for infinity and for the largest float with a usual near plane.
+bool FarPlaneOverflows(float nearPlane, float farPlane) {
+  return 2.0f * farPlane * nearPlane > std::numeric_limits<float>::max();
+}
+
+// The limit of glm::perspective as the far plane moves to infinity: the depth terms become -1 and
+// -2 * near. With near 0.3, a point 0.3 ahead gets depth -1 and a point 1000 ahead gets 0.9994.
+glm::mat4 InfinitePerspective(float fieldOfViewRadians, float aspect, float nearPlane) {
+  float tanHalf = std::tan(fieldOfViewRadians * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = -1.0f;
+  m[2][3] = -1.0f;
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
 }
 
 Camera* Camera::Main() {
@@ -49,7 +69,10 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  return glm::perspective(glm::radians(_fieldOfView), Aspect(), _near, _far);
+  float fieldOfView = glm::radians(_fieldOfView);
+  // An infinite far plane means no far limit; glm::perspective would return NaN depth terms.
+  if (FarPlaneOverflows(_near, _far)) return InfinitePerspective(fieldOfView, Aspect(), _near);
+  return glm::perspective(fieldOfView, Aspect(), _near, _far);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
